The Aux Temperature direct-command window can write a temperature curve, but it cannot show which curve a heater channel holds. Coefficients B and A go out as separate writes, and if either is not confirmed no success message appears. The channel may then hold half of one curve and half of another without the operator knowing. Add a "Read curve" button beside the existing curve buttons. It should show both coefficients for each heater channel and say whether they are the default curve, the transfer line curve, a mix of the two or neither. It should also make a failed read obvious. The existing buttons must behave as they do today.

The temperature window has three curve buttons, "T1/T2d", "T1s" and "T2s", and all three go through TemperatureCurveButton. Each of them only writes. The read-back lines in kTemperatureLines show "T Set C:" for the two channels, so the operator sees temperatures but never the B and A coefficients that are in force.

That matters because a curve is a pair of values and the pair is not written in one step. WriteCurve makes both writes whatever the first one gave and returns true only when both are confirmed. The default branch also tracks a single confirmed flag across all its writes. In either case a failure skips the success box, and the comment there says plainly that no message is shown at all.

The awkward state is the half-written one. Suppose channel 0 holds the default curve, B = 0 and A = 10000, and the operator presses "T1s". If B = 655360 is confirmed and the write of A = 14050 does not reach the module, the channel ends up with B = 655360 and A = 10000. Neither button means to produce that pair. Today the operator gets no success box and has no way in this window to find out what the heater is using.

One option is an error box after a failed write. I decide against it for two reasons. It would change what the existing buttons show, and they should stay as they are. It would also answer only the question of whether the last write worked, whereas an operator who opens the window later wants to know what the module holds now. Reading the coefficients answers that, and it also covers the failed write.

The header for the temperature functions already declares ReadTempCurveB and ReadTempCurveA, with the same module index and channel arguments as the writes. Nothing new is needed in the protocol layer. The feature is a fourth DirectAction in kCurveButtons plus the code that turns the readings into text.

I give the new button its own callback, ReadCurveButton, instead of passing index 3 to TemperatureCurveButton. In that function every index other than 0 goes through the password and then writes to channel index - 1, so index 3 would need another special case in front of that. The public meaning of indices 0, 1 and 2 also stays as it is. The callback is defined further down among the curve helpers, so it needs a declaration ahead of the table that points at it.

To name a curve, the two constants need a name next to their coefficients. I add a name as the last member of Curve, so the existing order of B and then A in the initializers stays the same. Both constants then go into kKnownCurves. The text shown for a curve therefore comes from the same values the buttons write, and there is no second copy of 655360 or 14050 to drift out of step.

The comparison is made per coefficient. CurveWith takes a pointer to member and looks up which known curve has that B, or that A. When both lookups give the same curve, the channel holds that curve. When they give two different curves, the pair is mixed. When either lookup finds nothing, the pair is reported as none of the curves set here. This works because the two curves differ in both coefficients: 0 against 655360 for B, and 10000 against 14050 for A.

The readings arrive as float while the constants are double. I compare them with SameSingle, which the protocol header offers for equality in single precision. The coefficients are whole numbers of at most 3 bytes, so a float holds them exactly, and rounding them with std::lround for display loses nothing.

A failed read needs care, because a value left at 0 would look like the default curve's B. ReadCurve therefore stores each coefficient in a std::optional and fills it only when the read returns 0, the same success test the writes use. Both reads are attempted even if the first fails. A missing coefficient is shown as "not read", and that channel gets no curve name, only a request to try again.

For the half-written channel above, the box lists Temperature Channel 1 with B = 655360 and A = 10000, then says it is mixed, with B of the transfer line curve and A of the default curve. The icon is Exclamation. With B = 0 and A = 10000 on both channels, each is named as the default curve and the icon is Information. If any coefficient cannot be read, the icon is Critical, and that takes precedence over a mixed pair.

The box also names the module, because the window can be opened for either of two temperature modules and c.side carries that index. I show c.side + 1, so index 0 reads as module 1, in line with channel captions that also start at 1. The channel captions come from kTemperatureRows, which keeps the box and the window's rows worded alike. The title is ModeTitle, as in the other result boxes of these buttons.

The button asks for no password, since it changes nothing in the module, and the password step in front of "T1s" and "T2s" is untouched. It is not marked factory-only either, because the three buttons beside it are not. The window probably builds its buttons from the layout's actions, so a fourth one should simply appear in the "Temperature curve" frame. That, and whether any test counts exactly three actions, still has to be checked.

Tests should pin down the default pair on both channels, the transfer line pair on one channel, the mixed pair with its Exclamation icon, and a pair such as B = 5 and A = 10000 that matches no curve as a whole. Another case should let one read fail and expect "not read", no curve name for that channel and the Critical icon. A last one should confirm that pressing "Read curve" sends no curve write and asks for no password.

@@ -2,11 +2,17 @@
  * Describes the auxiliary modules' direct-command windows as constant DirectLayout tables for the
  * shared direct-command window. The tables hold preset rows per channel, live read-back lines,
  * valves, jig steps, set-up writes and buttons wired to callbacks. The pressure layout also
- * uploads default tables, the temperature layout has three curve buttons and the AOI layout drives
- * outputs and runs the Start Out check. The curve buttons write a B then an A coefficient per
- * channel; the transfer-line curve needs the session's password first.
+ * uploads default tables, the temperature layout has four curve buttons and the AOI layout drives
+ * outputs and runs the Start Out check. Three curve buttons write a B then an A coefficient per
+ * channel; the transfer-line curve needs the session's password first. The fourth, "Read curve",
+ * shows the coefficients each channel holds and which of the written curves they belong to.
  */
 #include "auxiliary/aux_direct_commands.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "auxiliary/CalibValid_AOI.h"
 #include "auxiliary/ExtPressureModule.h"
@@ -65,15 +71,20 @@
 
 // --- Auxiliary temperature ------------------------------------------------------
 
+// "Read curve": what both channels hold, in a message box. Defined below with the curves.
+void ReadCurveButton(const DirectContext& c, int unused);
+
 constexpr Values kTemperatures{0, 50, 60, 70, 80, 90, 100, 120};
 constexpr std::array<DirectRow, 2> kTemperatureRows{{{0, "Temperature Channel 1", kTemperatures},
                                                      {1, "Temperature Channel 2", kTemperatures}}};
 constexpr std::array<DirectLine, 2> kTemperatureLines{{{LineSource::Channel, "T Set C:", 0, "Off"},
                                                        {LineSource::Channel, "T Set C:", 1, "Off"}}};
-// The last field is the index TemperatureCurveButton receives: 0, 1 or 2.
-constexpr std::array<DirectAction, 3> kCurveButtons{{{"cmdTSpecial(0)", "T1/T2d", false, TemperatureCurveButton, 0},
+// The last field is the index TemperatureCurveButton receives: 0, 1 or 2. "Read curve" writes
+// nothing and has a callback of its own, which takes no index.
+constexpr std::array<DirectAction, 4> kCurveButtons{{{"cmdTSpecial(0)", "T1/T2d", false, TemperatureCurveButton, 0},
                                                      {"cmdTSpecial(1)", "T1s", false, TemperatureCurveButton, 1},
-                                                     {"cmdTSpecial(2)", "T2s", false, TemperatureCurveButton, 2}}};
+                                                     {"cmdTSpecial(2)", "T2s", false, TemperatureCurveButton, 2},
+                                                     {"cmdReadTCurve", "Read curve", false, ReadCurveButton}}};
 
 const DirectLayout kTemperature{.caption = "Aux Temperature module -  Direct commands",
                                 .commands = &AuxTemperatureCommands(),
@@ -86,21 +97,82 @@
 // Title of both the password dialog and the transfer-line warning.
 constexpr const char* kCurveTitle = "Quill Aux Temp calibration";
 
-// The pair of coefficients sent by WriteTempCurveB and WriteTempCurveA.
+// The pair of coefficients sent by WriteTempCurveB and WriteTempCurveA, and what "Read curve"
+// calls the pair.
 struct Curve {
     double b;
     double a;
+    const char* name;
 };
 // Used for every channel by the "T1/T2d" button.
-constexpr Curve kDefaultCurve{0, 10000};
+constexpr Curve kDefaultCurve{0, 10000, "default curve (T1/T2d)"};
 // Written to one channel only, by "T1s" or "T2s".
-constexpr Curve kTransferLineCurve{655360, 14050};
+constexpr Curve kTransferLineCurve{655360, 14050, "transfer line curve (T1s, T2s)"};
+// The curves "Read curve" recognises. They differ in both coefficients, so either one tells them
+// apart.
+constexpr std::array<Curve, 2> kKnownCurves{kDefaultCurve, kTransferLineCurve};
 
 // Both writes are made whatever the first gave; true when both confirmed.
 bool WriteCurve(const DirectContext& c, int channel, const Curve& curve) {
     const bool b = WriteTempCurveB(c.gc, c.side, channel, curve.b) == 0;
     const bool a = WriteTempCurveA(c.gc, c.side, channel, curve.a) == 0;
     return a && b;
+}
+
+// The coefficients a channel holds; a coefficient whose read failed is empty.
+struct CurveReading {
+    std::optional<float> b;
+    std::optional<float> a;
+
+    bool Complete() const { return b.has_value() && a.has_value(); }
+};
+
+// Both reads are made whatever the first gave.
+CurveReading ReadCurve(const DirectContext& c, int channel) {
+    CurveReading reading;
+    float value = 0;
+    if (ReadTempCurveB(c.gc, c.side, channel, value) == 0)
+        reading.b = value;
+    if (ReadTempCurveA(c.gc, c.side, channel, value) == 0)
+        reading.a = value;
+    return reading;
+}
+
+// The known curves the two coefficients belong to, each looked up by itself; nullptr for none.
+struct CurveMatch {
+    const Curve* b;
+    const Curve* a;
+
+    // Half of one curve and half of another, as a write that failed midway leaves them.
+    bool Mixed() const { return b && a && b != a; }
+};
+
+const Curve* CurveWith(double Curve::*coefficient, const std::optional<float>& value) {
+    if (!value)
+        return nullptr;
+    for (const Curve& curve : kKnownCurves)
+        if (SameSingle(*value, curve.*coefficient))
+            return &curve;
+    return nullptr;
+}
+
+CurveMatch MatchCurve(const CurveReading& reading) {
+    return {CurveWith(&Curve::b, reading.b), CurveWith(&Curve::a, reading.a)};
+}
+
+// The coefficients are whole numbers and are shown as such.
+std::string CoefficientText(const std::optional<float>& value) {
+    return value ? std::to_string(std::lround(*value)) : std::string("not read");
+}
+
+std::string VerdictText(const CurveReading& reading, const CurveMatch& match) {
+    if (!reading.Complete())
+        return "not read completely, please try again";
+    if (match.Mixed())
+        return std::string("mixed: B of the ") + match.b->name + ", A of the " + match.a->name;
+    if (match.b && match.a)
+        return match.b->name;
+    return "none of the curves set here";
 }
 
 // Hidden text entry of up to 64 characters, compared exactly with the session's TempCurvePassword.
@@ -122,6 +194,26 @@
     return false;
 }
 
+// Only reads, so it asks for no password.
+void ReadCurveButton(const DirectContext& c, int) {
+    Session& s = c.session;
+    // Modules are counted from 1 for the operator, as the channel captions are.
+    std::string text = "Temperature curves held by Aux Temperature module " + std::to_string(c.side + 1) + ":";
+    bool allRead = true;
+    bool anyMixed = false;
+    for (const DirectRow& row : kTemperatureRows) {
+        const CurveReading reading = ReadCurve(c, row.channel.value);
+        const CurveMatch match = MatchCurve(reading);
+        allRead = allRead && reading.Complete();
+        anyMixed = anyMixed || match.Mixed();
+        text += std::string("\r\n\r\n") + row.caption + ":   B = " + CoefficientText(reading.b) +
+                "   A = " + CoefficientText(reading.a) + "\r\n   " + VerdictText(reading, match);
+    }
+    // A failed read outweighs a mixed curve.
+    const Icon icon = !allRead ? Icon::Critical : anyMixed ? Icon::Exclamation : Icon::Information;
+    s.op.Ask({text, s.ModeTitle, Buttons::Ok, icon});
+}
+
 // --- Analog output interface ------------------------------------------------------
 
 constexpr Values kVolts{0, 0.2, 0.5, 1, 2, 2.5, 5, 10};
@@ -160,7 +252,7 @@
 const DirectLayout& AuxTemperatureDirectLayout() { return kTemperature; }
 const DirectLayout& AoiDirectLayout() { return kAoi; }
 
-// Index 0 needs no password; indices 1 and 2 do.
+// The three buttons that write. Index 0 needs no password; indices 1 and 2 do.
 void TemperatureCurveButton(const DirectContext& c, int index) {
     Session& s = c.session;
     if (index == 0) {
@@ -171,7 +263,7 @@
             confirmed = WriteTempCurveB(c.gc, c.side, channel, kDefaultCurve.b) == 0 && confirmed;
         for (int channel = 0; channel < kAuxTemperatureChannels; ++channel)
             confirmed = WriteTempCurveA(c.gc, c.side, channel, kDefaultCurve.a) == 0 && confirmed;
-        // On any failed write no message is shown at all.
+        // On any failed write no message is shown at all; "Read curve" tells what the channels hold.
         if (confirmed)
             s.op.Ask({"Ok, set Temperature curve to default!!!!", s.ModeTitle, Buttons::Ok, Icon::Information});
         return;
@@ -183,7 +275,8 @@
               "Please use T1/T2 (d) to set default Aux Temp curve\r\n"
               "and use T1s or T2s to set the Quill temp calibration curve",
               kCurveTitle, Buttons::Ok});
-    // Index 1 writes channel 0, index 2 channel 1.
+    // Index 1 writes channel 0, index 2 channel 1. A write that fails shows nothing here either and
+    // can leave a mixed curve, which "Read curve" points out.
     if (WriteCurve(c, index - 1, kTransferLineCurve))
         s.op.Ask({"Ok, set Temperature curve for Quill!!!!", s.ModeTitle, Buttons::Ok, Icon::Information});
 }
